The flying-ring test in the main scene's layer tests lets mistakes with the other two rings through. It looks at ring 0 once, after the last frame, and does not look at ring 2 at all. The frame in which the pin is pressed is ticked but not looked at. A ring that stays on the board could vanish for a few frames, or go to the collect camera, and the test would still pass. We want the rings that stay behind held to the board camera and off the collect area's layer in every frame, from the press to the end of the flight.

The flight test follows the tapped ring closely. In each frame it asks DrawnBy which cameras emitted the band of ring 1, requires exactly one camera, and afterwards requires a single change from the board camera to collectCamera. Its treatment of the other rings is much weaker. The closing comment says that the neighbours stay the board's, but the statement under it asks only about Ring(0), and only for whatever frame was drawn last.

That leaves two holes. Ring 2 is a neighbour of ring 1 just as much as ring 0 is, and nothing in the flight test mentions it. Ring 0 is sampled once, so a fault that lasts a few frames and then clears is invisible. Both matter, because the likely mistake in a hand-over is to move too much to the collect layer, or to move it for a short while, and that shows on the rings that were not tapped.

Suppose ring 2 goes over to the collect camera together with ring 1 in frame 40 and stays there. Today the list of drawers for ring 1 still holds one change, Ring(0) is still drawn by scene.boardCamera, and the test passes. If ring 2 is checked in every frame, the test stops in frame 40 with a text that names band 2 and that frame. Or suppose ring 0 is drawn by no camera in frames 20 to 22 and then returns. Today the single look after the loop finds the board camera and passes; a look in every frame finds an empty set in frame 20.

The press is a smaller hole of the same sort. The test feeds the pointer down, ticks once and feeds the pointer up, and the frame of that tick is examined by nobody. The loop starts only with the frame after the release. At the press no ring should have left yet, so all three bands, including that of ring 1, ought to be the board's there. The test already requires the first drawer after the release to be the board camera, so asking the same of the frame before it is no new demand on the game.

I want one definition of what it means for a ring to be the board's and to use it at every moment. The first test already has most of it: find the ring by index, then compare DrawnBy with the set that holds the board camera alone. I move that into a fixture function, CheckOnBoard, which takes the ring's index and a short text for the moment. The first test then calls it for its three rings, so the state at rest and the state in flight are judged by the same rule.

I add the render layer to that rule. DrawnBy reports what was emitted in the last frame, while renderLayer says which layer the band is on now. The flight test already ends by requiring CollectRenderLayer of ring 1, so the counterpart for a ring that stays is that its band is on some other layer. When a check fails, this also separates a band put on the wrong layer from a band that was simply not drawn.

The function looks the ring up on each call. Fetching both neighbours once before the loop would be shorter, but if a fault removed one of them from the scene, the test would read through a stale pointer. With the lookup, a ring missing from the stage's list is an ordinary failure with a readable message. The present closing line dereferences Ring(0) without any check, so there a missing ring would crash the test program.

Inside the function I use ASSERT checks, and in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function only returns from that function, so without the wrapper a lasting fault could be reported in up to 150 frames. The existing size check also ends the test at the first bad frame, and this keeps to it. In the first test I call the function plainly, so each of the three bands is still reported on its own. One difference there is that a missing ring no longer ends that test early; it still fails it.

The single look at ring 0 after the loop then has nothing left to say. Nothing ticks the engine between the last pass of the loop and that line, so frame 149 is the very frame it reads, and the loop has already applied the stricter rule to it. I take it out, since the same question is answered there for both neighbours.

What the test should pin down is therefore this: ring 1 changes camera once, and rings 0 and 2 do not change at all, from the press through all 150 frames. I also extend the comment at the top, which of the single rings describes only the one that leaves. The game itself needs no change for this. The neighbours are not touched by the tap, and the first test already finds all three bands under the board camera at rest.

@@ -1,7 +1,8 @@
 // The render layers of the main scene as the game builds it (BuildJamScene): the board camera draws
 // the board, the collect camera the collect area, and a ring that leaves the board is drawn in every
 // frame of its flight, first by the board camera and then, once the collect area takes it over, by the
-// collect camera.
+// collect camera. The rings that were not tapped stay the board camera's in each of those frames, and
+// in the frame of the press all of the rings are still its own.
 #include "config/LocManager.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -184,6 +185,22 @@
         return nullptr;
     }
 
+    // Ring i is the board's as of the last frame: its band is not on the collect area's layer, and the
+    // board camera alone drew it. The ring is looked up on each call, so one that is gone from the
+    // stage's list fails here and is not read through an old pointer. `when` names the moment in the
+    // failure text. The checks are fatal, so a caller that looks at many frames can stop at the first
+    // bad one.
+    void CheckOnBoard(int i, const std::string& when) {
+        LineControlScript* ring = Ring(i);
+        ASSERT_NE(ring, nullptr) << "ring " << i << " " << when;
+        Renderer* band = Band(*ring);
+        ASSERT_NE(band, nullptr) << "band " << i << " " << when;
+        ASSERT_NE(band->renderLayer(), CollectRenderLayer) << "band " << i << " " << when;
+        // An empty set would be a band that vanished, a second camera one that is drawn twice.
+        const std::set<const Camera*> board{scene.boardCamera};
+        ASSERT_EQ(DrawnBy({band}), board) << "band " << i << " " << when;
+    }
+
     Engine engine;
     JamScene scene;
     // Looked up in SetUp after the first frames; owned by the scene, so not to be used after the
@@ -196,12 +213,9 @@
 };
 
 TEST_F(MainSceneLayers, TheBoardsBandsAndTheCollectAreasCratesAreDrawnEachByItsOwnCamera) {
-    const std::set<const Camera*> board{scene.boardCamera}, collect{collectCamera};
-    for (int i = 0; i < 3; ++i) {
-        LineControlScript* ring = Ring(i);
-        ASSERT_NE(ring, nullptr) << i;
-        EXPECT_EQ(DrawnBy({Band(*ring)}), board) << "band " << i;
-    }
+    const std::set<const Camera*> collect{collectCamera};
+    // Called plainly, so that each band at fault is reported and not only the first.
+    for (int i = 0; i < 3; ++i) CheckOnBoard(i, "at rest");
     // The crates of the collect row, each drawn by the collect camera alone.
     int crates = 0;
     for (const auto& item : scene.area->m_boxItemList) {
@@ -235,6 +249,11 @@
     // The tick between down and up lets the game see the press in one frame and the release in the
     // next.
     engine.Tick(kDt);
+    // No ring has left yet in the frame of the press: all three are the board's, the one under the
+    // pointer too.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckOnBoard(i, "in the frame of the press"));
+    }
     Input::FeedPointerUp(0, {at.x, at.y});
 
     // From the tap until the ring has boarded the transporter and stood still for a while: every frame
@@ -248,6 +267,11 @@
         // would draw it twice.
         ASSERT_EQ(by.size(), 1u) << "frame " << frame;
         drawers.push_back(*by.begin());
+        // Its neighbours on both sides stay the board's in the same frame. Looking in every frame and
+        // not only after the last one also finds a ring that goes astray for a moment and comes back.
+        for (int i : {0, 2}) {
+            ASSERT_NO_FATAL_FAILURE(CheckOnBoard(i, "in frame " + std::to_string(frame)));
+        }
         // Latched, so it is enough that the ring was finished in some frame of the 150 (2.5
         // seconds).
         collected = collected || ring->isFinish;
@@ -262,8 +286,6 @@
     for (size_t i = 1; i < drawers.size(); ++i) changes += drawers[i] != drawers[i - 1];
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Band(*ring)->renderLayer(), CollectRenderLayer);
-    // Its neighbours stay the board's.
-    EXPECT_EQ(DrawnBy({Band(*Ring(0))}), std::set<const Camera*>{scene.boardCamera});
 }
 
 }  // namespace
